When the settings file holds a numeric baud rate that the system parameters dialog does not offer, such as 14400, the dialog cannot show it, and saving can silently replace it. The dialog should offer and select that stored rate, so that unrelated changes keep it.

`kBaudItems` holds six fixed texts from 115200 down to 4800, and the baud spin is probably filled from it once, when the dialog is set up. `Activate` then calls `SettingsToControls`, which copies `ProgPara` into the controls. A text spin selects only an item whose display text matches exactly; otherwise `selectText` returns false and the selection stays where it was. With `PBaudrate` at "14400", nothing matches, so the spin shows some other rate or none. A save copies the controls back into `ProgPara`, so the stored rate is probably lost even if the operator only changed a path.

The item list has to depend on the stored value, so I rebuild it in `Activate`, immediately before `SettingsToControls`. That order matters, because the item must exist when the selection is made. Adding more fixed rates to `kBaudItems` would only move the gap to the next unlisted number. Falling back to a default rate would still discard what the file says.

For "14400", the present list goes straight from "19200" to "9600" and has no match. The new list has "14400" between those two, so the exact match succeeds. For "9600", the list is the same six items as today. I insert by size because the list runs in descending order, and I insert the stored text unchanged because the match is on text, not on value. A text that is not a positive integer, such as "abc" or "0", is not added, since offering it would make a damaged entry look like a valid choice. Because the list starts from `kBaudItems` on every activation, an extra rate disappears once the stored value is a listed one again.

A test should activate the dialog with "14400" and check the item order, the selection and the value after a save. It should also check that "9600" and "abc" both leave six items. Whether the serial port accepts an unusual rate is decided elsewhere and still has to be checked; the dialog's part is not to change it unasked.

@@ -29,6 +29,23 @@
 // The baud texts are numbers and are never translated, unlike the decimal separator items.
 const QStringList kBaudItems{QStringLiteral("115200"), QStringLiteral("57600"), QStringLiteral("38400"),
                              QStringLiteral("19200"),  QStringLiteral("9600"),  QStringLiteral("4800")};
+
+// The offered rates, and also the stored one when it is a positive number the list lacks, placed
+// by size. Without its item the spin could not select it, and a save would replace it.
+QStringList BaudSpinItems(const QString &stored)
+{
+    QStringList items = kBaudItems;
+    bool ok = false;
+    const int baud = stored.toInt(&ok);
+    if (!ok || baud <= 0 || items.contains(stored))
+        return items;
+    int at = 0;
+    while (at < items.size() && items.at(at).toInt() > baud)
+        ++at;
+    items.insert(at, stored);
+    return items;
+}
+
 // the display texts follow the program language, the numbers stay
 QStringList DecimalSepItems()
 {
@@ -119,6 +136,9 @@
     settings_.ParaBinding();
     // The port list is rebuilt on every activation, because ports_ is asked again each time.
     fillPortSpin();
+    // The stored baud rate needs its item before the settings select it.
+    if (Control *spin = c("tsBaud"))
+        spin->setItems(BaudSpinItems(state_.ProgPara.PBaudrate));
     settings_.SettingsToControls();
     // Clears a red colour that PathFieldExit may have left from an earlier session.
     for (const char *name : kPathFields)
